When a step throws while the card is being left, TearDown gives up on every step after it. Section filters can stay active, the remote control can stay on and the common interface can stay open, although the window closes as if the card were idle. Leaving the card should try each step whatever happened to the ones before it, and still never throw. Run, meanwhile, is one long body that mixes board, front end, on-screen display and filter work. Please organise it into recognisable stages, keeping its order of card calls, pauses, messages and returned text.

TearDown makes seven calls on the card inside one try block: LoopCDAudio, TTXOff, ShutDownFilter for three roles, SetRemoteControl with kRemoteOff, and CiClose. The catch-all handler below them swallows the exception, which is right for a noexcept function that must not keep the window from closing. The handler sits after the last call, however, so an exception does more than disappear. It also skips whatever part of the sequence had not run yet.

Suppose TTXOff throws. Under the present lines the card has received LoopCDAudio(1), control jumps to the handler, and the function returns. The Event, Schedule and Spare filters are never shut down, SetRemoteControl(0, 0xFFFF) is never sent, and CiClose is never called. If LoopCDAudio itself throws, none of the six later calls happens. The caller learns nothing in either case, because the function returns void and looks as if it had succeeded.

The device interface says that failures are results and not exceptions, so this should be rare. The existing handler shows that the function is nevertheless meant to survive a throw, and surviving it while abandoning the rest of the work is a weak form of that promise. The steps do not feed each other: no call uses a value from an earlier one. Nothing in the function therefore justifies stopping at the first failure.

The fix is to narrow the scope of the try block to a single step. I add a small function template, Attempt, which calls the step it is given and swallows whatever that step throws. TearDown then passes each card call as a lambda. With the same throwing TTXOff, the new lines still make the three ShutDownFilter calls, then SetRemoteControl(0, 0xFFFF), then CiClose. Only the teletext step is lost.

Writing a separate try and catch around each call would behave the same, but it would repeat the handler seven times and bury the order of the steps. Another way is a table of function pointers walked by one loop. That suits calls of the same shape, whereas these take different arguments, so the table entries would be lambdas anyway and the reader would gain nothing. A template taking a callable keeps each step on one line and avoids wrapping it in a std::function.

The filters need some care. If the loop over the three roles sat inside one Attempt, a throw from the Event filter would skip Schedule and Spare, which is the same fault on a smaller scale. I therefore put Attempt inside the loop, so each filter gets its own try. The roles come from a constexpr array, kFilters, in the order Event, Schedule, Spare, which is the order both functions use today.

That array also answers a duplication. Run and TearDown each spell out the same three ShutDownFilter calls, so a further role would have to be added in both places, and forgetting one would leave a filter running without any compile error. With kFilters there is one list to maintain. The CD audio argument gets names as well, kCdLoopOn and kCdLoopOff, because a bare 0 in one function and a bare 1 in the other say little about their meaning.

Run has a different problem: it is correct but hard to follow. Board start, decoder defaults, front-end detection, window removal, filter reset and the final steps all share one body, and locals such as statistics and chipType stay in scope long after their last use. I split the first part into StartBoard, StartFrontend, ClearOsd and ResetFilters. Run then calls those four in that order and keeps the remote control, sound chip and common interface steps itself, since each of those is a single call.

The split must not move anything. StartBoard begins with InitPCI and ends with GetStatistics, and StartFrontend begins with FrontendInit, so the board calls still come before the front-end calls. The kind text is still worked out before any window is destroyed. ResetFilters keeps its pauses between its own calls, including the last sleep(50ms), so that pause still comes before SetRemoteControl. The error box travels only to the two stages that use Check, and sleep goes only to ResetFilters, which makes each dependency clear from the signatures.

The front-end result deserves a closer look, because its local now becomes a return value. If GetFrontendType fails but has written 3 into chipType, the present lines call FrontendKindText(0), and the new lines return FrontendKindText(0) from StartFrontend. If the read succeeds with 3, both versions pass 3. The condition on typeRead.Ok() is untouched, so the documented answer of "None" for an unreadable type still holds.

I deliberately do not use Attempt in Run. An exception from a start-up call leaves Run today, and the new stages let it pass in the same way. Swallowing it there would change what the caller experiences at start-up, where failed results are already handled through Check. The two public signatures also stay as they are, so the main frame's call of Run and the tests compile without adjustment. The stages live in an unnamed namespace, and no other file has to know about them.

A test for the new behaviour should use a device set that records its calls and throws from a chosen step. Throwing from LoopCDAudio should still leave six later calls recorded, and throwing from the Event filter should still show Schedule and Spare shut down, followed by the remote control and the common interface. A case in which every step throws should record all seven attempts and return normally. For Run, a comparison of the whole recorded sequence, with pauses noted among the card calls, would pin the order across the new stage boundaries. The existing tests probably cover part of that sequence, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kStartVolume = 64;
 constexpr int kStatisticsCounters = 36;
 constexpr int kOsdWindows = 7;
+constexpr int kCdLoopOn = 1, kCdLoopOff = 0;
+// Every section filter, in the order in which Run and TearDown shut them down.
+constexpr std::array kFilters{FilterRole::Event, FilterRole::Schedule, FilterRole::Spare};
 constexpr int kRemoteOn = 1, kRemoteOff = 0;
 constexpr std::uint16_t kRemoteValue = 0xFFFF;
 constexpr int kMaxPathLength = 255;
@@ -27,6 +30,17 @@
 // silently.
 void Check(CardResult result, const QString& message, const ErrorBox& error) {
     if (!result.Ok() && error) error(message);
+}
+
+// Runs one step of leaving the card and swallows what it throws, so that the steps after it are
+// still tried.
+template <typename Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Leaving the card never keeps the window from closing.
+    }
 }
 }  // namespace
 
@@ -55,27 +69,37 @@
     }
 }
 
-QString Run(IDeviceSet& card, const QString& firmwareFolder, const ErrorBox& error,
-            const Sleep& sleep) {
+namespace {
+// Board and decoder: the firmware is booted, then volume and CD audio get their start values.
+void StartBoard(IDeviceSet& card, const QString& firmwareFolder, const ErrorBox& error) {
     Check(card.InitPCI(), TvTexts::InitPciFailed, error);
     Check(card.BootARM(firmwareFolder.toStdString()), TvTexts::BootArmFailed, error);
     card.SetVolume(kStartVolume, kStartVolume);
-    card.LoopCDAudio(0);
+    card.LoopCDAudio(kCdLoopOff);
     std::array<std::uint32_t, kStatisticsCounters> statistics{};
     card.GetStatistics(statistics);
+}
+
+// Front end: initialises it and returns its kind text.
+QString StartFrontend(IDeviceSet& card, const ErrorBox& error) {
     Check(card.FrontendInit(), TvTexts::FrontendInitFailed, error);
     int chipType = 0;
     const CardResult typeRead = card.GetFrontendType(chipType);
     Check(typeRead, TvTexts::FrontendTypeFailed, error);
     // A failed type read counts as chip type 0, so the text is "None" even if chipType was
     // changed.
-    const QString kind = FrontendKindText(typeRead.Ok() ? chipType : 0);
+    return FrontendKindText(typeRead.Ok() ? chipType : 0);
+}
 
+// On-screen display: removes every window.
+void ClearOsd(IDeviceSet& card) {
     for (int window = 1; window <= kOsdWindows; ++window)
         card.DestroyOSDWindow(static_cast<std::uint8_t>(window));
-    card.ShutDownFilter(FilterRole::Event);
-    card.ShutDownFilter(FilterRole::Schedule);
-    card.ShutDownFilter(FilterRole::Spare);
+}
+
+// Section filters: shuts them down and closes the event and schedule receivers.
+void ResetFilters(IDeviceSet& card, const Sleep& sleep) {
+    for (const FilterRole role : kFilters) card.ShutDownFilter(role);
     // The three filters are shut down before the event and schedule receivers close, with a pause
     // after each of these steps.
     sleep(10ms);
@@ -83,6 +107,15 @@
     sleep(50ms);
     card.CloseReceiver(FilterRole::Schedule);
     sleep(50ms);
+}
+}  // namespace
+
+QString Run(IDeviceSet& card, const QString& firmwareFolder, const ErrorBox& error,
+            const Sleep& sleep) {
+    StartBoard(card, firmwareFolder, error);
+    const QString kind = StartFrontend(card, error);
+    ClearOsd(card);
+    ResetFilters(card, sleep);
     card.SetRemoteControl(kRemoteOn, kRemoteValue);
     card.MspInit();
     // The video window's messages and the display come with the TV window;
@@ -93,19 +126,14 @@
 }
 
 void TearDown(IDeviceSet& card) noexcept {
-    // Any exception from the card is swallowed, since the function is noexcept and an escaping
-    // exception would end the program.
-    try {
-        card.LoopCDAudio(1);
-        card.TTXOff();
-        card.ShutDownFilter(FilterRole::Event);
-        card.ShutDownFilter(FilterRole::Schedule);
-        card.ShutDownFilter(FilterRole::Spare);
-        card.SetRemoteControl(kRemoteOff, kRemoteValue);
-        card.CiClose();
-    } catch (...) {
-        // Leaving the card never keeps the window from closing.
-    }
+    // Each step is attempted on its own, since the function is noexcept and a step that throws
+    // must not cost the steps after it.
+    Attempt([&] { card.LoopCDAudio(kCdLoopOn); });
+    Attempt([&] { card.TTXOff(); });
+    for (const FilterRole role : kFilters)
+        Attempt([&] { card.ShutDownFilter(role); });
+    Attempt([&] { card.SetRemoteControl(kRemoteOff, kRemoteValue); });
+    Attempt([&] { card.CiClose(); });
 }
 
 }  // namespace CardStartUp
